The tests of TLNP's failure messages leave room for mistakes. The message for index -1 is checked only at its start, the failed save over a folder only by the number of boxes, and the missing-file test says no box appears without checking it. Nothing covers a topic that is listed but has no document, or a page save that first fails and then succeeds. Please pin these down: whole texts, no message before the last try has failed, no message when a later try works, and a reader that stays usable after an error. A wrong or early message misleads the user.

The failure paths of TLNP end in one of two ways: an EFOpenError for the caller, or a message box for the user. The tests visit most of these paths, but several look at less than their comments promise. My aim is to make each of these checks cover the whole visible result, and to add the two failure situations that have no case. Everything stays inside the tests, and the reader itself behaves as before.

The bad index test shows the first weakness. It calls GetTopicID with 4 and with -1 and expects two boxes. For index 4 it compares the full text, the caption and the information flag. For index -1 it only asks StartsWith for the line that ends in "(-1)\n". A second message that stopped right there, or went on with a different explanation, would pass today, and so would one with a stray caption or the wrong icon.

With the new check, the list of shown texts has to equal the full message for 4 followed by the full message for -1. For -1 that means the first line with "(-1)", then the line saying that no contents topic exists for this index, then the line saying that its content cannot be displayed. Caption and flag are read for both boxes in a loop, with the text of the box as the failure output, so a failure tells me which box is wrong.

I compare through ShownTexts(), which the dialog test helpers already provide as a vector of strings. One comparison then covers the count, the order and the wording. The present pattern of an ASSERT_EQ on the size followed by a look at element 0 reports only a number when an extra box appears. Comparing the vectors prints the texts that were actually shown, which is what someone needs when a message test fails.

The three message texts are needed in more than one place, so each gets a small function in the anonymous namespace that takes only its variable part: the index, the topic or the page path. I considered repeating the literals in each test, but these are long Japanese strings, and several copies would invite one of them to drift. I also considered a single helper that checks text, caption and flags together. I leave that out because the present checks establish the information flag only for the bad index message, and I do not want to claim it for the others.

The missing file test has a comment saying that the error is not shown as a message box, yet its only statement is the EXPECT_THROW on the constructor. A reader that showed a box and then threw would pass. The check that no box was shown goes at the end of the test, so it covers the constructor as well as the calls that follow it.

In the same test I also call LoadProject directly on a reader made with an empty path. It is public and documented to throw EFOpenError when the file cannot be opened, so a caller can meet the error on an object that goes on living, which the constructor case cannot show. After the failure the same object loads the good help project, and I expect its four contents topics. I start from an empty reader on purpose: whether a failed load keeps the data of an earlier project is not promised anywhere I know of, so I assert nothing about it.

For a missing document, the present test asks for missing_page.htm, gets an empty list and one message, and stops there. I keep those checks in their stricter form and then ask for popup_note.htm with the same list. It should hold the single line of that document, and the earlier message check already fixes that the first request had failed. This shows that a failed request does not spoil the next one, which is how a user moves on after following a dead link.

A more realistic fault is a project that lists a topic and has no document for it. The new case writes a project in which b.htm stands in Contents, c.htm stands in DataFiles, and only a.htm has a document. IsTopicID has to accept both names, because they are listed, while GetTopicData has to leave the list empty for both. The two messages must name b.htm and c.htm in that order. That pins down that being listed and having a document are separate questions, and that each message carries the topic that was asked for.

The save test counts nine pauses of 100 ms and then looks for one message. Its comment says that the message comes only after the last attempt, but the count is taken once MakeTopicPage has returned. If the box came up after the first failure and the tries then went on, the test would still see nine pauses and one box. The sleep hook runs between two tries, so it is the right place to look: at every pause it now expects that no box has been shown, and it prints the number of the pause when that fails.

The same test uses a page path inside the folder "gone", which does not exist. After the failure I expect ListFolder to return false for that folder. A failed save should not leave a new folder behind, and since the save is meant to fail precisely because the folder is missing, this also confirms that the premise of the test held to the end.

The retry has a purpose only if a later try can succeed, and no case shows that. I let the sleep hook create the folder during a chosen pause and run this for pauses 1, 3 and 9. With pause 3, tries one to three fail, the folder appears, and the fourth try saves: the recorded delays are three times 100 ms, the result is true and no box appears. With pause 9 only the tenth try is left, which guards the boundary where a loop that gives up one try too early would report failure. Nine pauses alone do not prove that a try follows the ninth one.

For these saved pages I use topgroup.htm and compare the whole file: its heading line, the empty line and the last line, each ended by CR LF. The document has no script tags, so the rewriting of script sources should leave it alone, and a page written only in part by the retry would show up at once. Each round has its own temporary folder and reader, and the hook is reset before any check of the result, as the test of the ten tries does it. The dialog list is shared by the rounds, so a box in any round fails the check.

The last test puts a folder where the page should go and checks that the file inside it survives, but of the message it checks only that there is one. It now requires the text about the page that cannot be saved, ending with the path of that page. I do not look for leftover temporary files there. The save probably cleans up after itself, but the documented promise concerns the page itself, and I prefer to keep this test to that promise and to what the user reads.

@@ -28,6 +28,21 @@
     TStringList ids;
     project.GetTopicIDs(&ids);
     return LinesOf(&ids);
+}
+
+// The reader's messages as whole texts, for comparing with ShownTexts(): one check then covers the
+// number of boxes, their order and their wording.
+std::string BadIndexText(int index) {
+    return "TLNP::GetTopicID 不正なインデックス(" + std::to_string(index) +
+           ")\nこのインデックスの目次のトピックは存在しないため、\n内容を表示できません";
+}
+
+std::string MissingDocumentText(const std::string& id) {
+    return "TLNP::GetTopicData\nドキュメントが見つかりません\nTopicID=" + id;
+}
+
+std::string UnsavedPageText(const std::string& page) {
+    return "TLNP::MakeTopicPage\nトピックのページを保存できません\n" + page;
 }
 
 }  // namespace
@@ -77,6 +92,12 @@
     TempDir dir;
     // A nonexistent file surfaces as EFOpenError from the constructor, not as a message box.
     EXPECT_THROW(TLNP(AnsiString(dir.file("none.lnd"))), EFOpenError);
+    // LoadProject gives its caller the same error, and the reader can still load a good project.
+    TLNP project("");
+    EXPECT_THROW(project.LoadProject(AnsiString(dir.file("none.lnd"))), EFOpenError);
+    project.LoadProject(WriteHelpProject(dir));
+    EXPECT_EQ(TopicIDs(project).size(), 4u);
+    EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
 TEST(HelpProject, LastFieldIsTheTopicWhateverTheCaption) {
@@ -110,13 +131,11 @@
     // index.
     EXPECT_EQ(project.GetTopicID(4).std(), "");
     EXPECT_EQ(project.GetTopicID(-1).std(), "");
-    ASSERT_EQ(Dialogs().Shown().size(), 2u);
-    EXPECT_EQ(Dialogs().Shown()[0].text.std(),
-              std::string("TLNP::GetTopicID 不正なインデックス(4)\nこのインデックスの目次のトピックは存在しないため、\n"
-                          "内容を表示できません"));
-    EXPECT_EQ(Dialogs().Shown()[0].caption.std(), "");
-    EXPECT_EQ(Dialogs().Shown()[0].flags & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_TRUE(StartsWith(Dialogs().Shown()[1].text.std(), "TLNP::GetTopicID 不正なインデックス(-1)\n"));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{BadIndexText(4), BadIndexText(-1)}));
+    for (const ShownMessageBox& box : Dialogs().Shown()) {
+        EXPECT_EQ(box.caption.std(), "") << box.text.std();
+        EXPECT_EQ(box.flags & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION)) << box.text.std();
+    }
 }
 
 TEST(HelpProject, TopicIDsIgnoreLetterCase) {
@@ -185,10 +204,28 @@
     // A missing document leaves the list empty, stale line included, and shows one message naming
     // the topic.
     EXPECT_EQ(data.Count, 0);
-    ASSERT_EQ(Dialogs().Shown().size(), 1u);
-    EXPECT_EQ(Dialogs().Shown()[0].text.std(),
-              std::string("TLNP::GetTopicData\nドキュメントが見つかりません\nTopicID=missing_page.htm"));
-    EXPECT_EQ(Dialogs().Shown()[0].caption.std(), "");
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{MissingDocumentText("missing_page.htm")});
+    EXPECT_EQ(Dialogs().Last().caption.std(), "");
+    // The next request is served as usual, into the same list.
+    project.GetTopicData("popup_note.htm", &data);
+    EXPECT_EQ(LinesOf(&data),
+              std::vector<std::string>{"<html><body><p>A note outside the contents.</p></body></html>"});
+}
+
+TEST(HelpProject, ListedTopicsWithoutDocumentsAreNamedInTheirMessages) {
+    TempDir dir;
+    // b.htm stands in Contents and c.htm in DataFiles, but only a.htm has a document.
+    WriteFile(dir.file("p.lnd"),
+              "[Contents]\r\n0,A,0,0,0,a.htm\r\n0,B,0,0,0,b.htm\r\n[DataFiles]\r\nc.htm\r\n"
+              "[LNPDocuments]\r\n<LNPID:a.htm>\r\nA\r\n");
+    TLNP project(AnsiString(dir.file("p.lnd")));
+    TStringList data;
+    for (const char* id : {"b.htm", "c.htm"}) {
+        EXPECT_TRUE(project.IsTopicID(id)) << id;
+        project.GetTopicData(id, &data);
+        EXPECT_EQ(data.Count, 0) << id;
+    }
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{MissingDocumentText("b.htm"), MissingDocumentText("c.htm")}));
 }
 
 TEST(HelpProject, ScriptSourcesComeFromTheLibFolderBesideThePage) {
@@ -244,7 +281,11 @@
     TLNP project(WriteHelpProject(dir));
     std::vector<unsigned> sleeps;
     // Records every requested delay instead of sleeping.
-    SetSleepSource([&](unsigned ms) { sleeps.push_back(ms); });
+    SetSleepSource([&](unsigned ms) {
+        sleeps.push_back(ms);
+        // As long as another try follows, the user is told nothing.
+        EXPECT_TRUE(Dialogs().Shown().empty()) << "pause " << sleeps.size();
+    });
     // The page's folder does not exist: every save fails.
     const std::string page = dir.file("gone/Lantern0.htm");
     const bool saved = project.MakeTopicPage("topmain.htm", page);
@@ -254,9 +295,34 @@
     // last failure.
     EXPECT_EQ(sleeps, std::vector<unsigned>(9, 100u));
     // Only after the last attempt is one message shown, with the page path as its final line.
-    ASSERT_EQ(Dialogs().Shown().size(), 1u);
-    EXPECT_EQ(Dialogs().Shown()[0].text.std(),
-              std::string("TLNP::MakeTopicPage\nトピックのページを保存できません\n") + page);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{UnsavedPageText(page)});
+    // The failed save does not make the missing folder.
+    std::vector<std::string> names;
+    EXPECT_FALSE(winfs::ListFolder(dir.file("gone"), names));
+}
+
+TEST(HelpProject, PageSaveThatSucceedsOnALaterTryShowsNoMessage) {
+    // The page's folder appears during the given pause, so the try after it succeeds; after the
+    // ninth pause that is the last try of all.
+    for (unsigned pause : {1u, 3u, 9u}) {
+        TempDir dir;
+        TLNP project(WriteHelpProject(dir));
+        const std::string page = dir.file("late/Lantern0.htm");
+        std::vector<unsigned> sleeps;
+        SetSleepSource([&](unsigned ms) {
+            sleeps.push_back(ms);
+            if (sleeps.size() == pause) {
+                EXPECT_TRUE(winfs::MakeFolder(dir.file("late")));
+            }
+        });
+        const bool saved = project.MakeTopicPage("topgroup.htm", page);
+        SetSleepSource(nullptr);
+        EXPECT_TRUE(saved) << pause;
+        // No pause follows the try that succeeds.
+        EXPECT_EQ(sleeps, std::vector<unsigned>(pause, 100u));
+        EXPECT_EQ(ReadFile(page), "<html><body><h1>グループ</h1>\r\n\r\n<p>last line</p></body></html>\r\n") << pause;
+        EXPECT_TRUE(Dialogs().Shown().empty()) << pause;
+    }
 }
 
 TEST(HelpProject, FailedPageSaveLeavesTheOldPage) {
@@ -271,5 +337,6 @@
     SetSleepSource(nullptr);
     // The folder and the file inside it survive the failed save.
     EXPECT_EQ(ReadFile(dir.file("Lantern0.htm/keep.txt")), "kept");
-    EXPECT_EQ(Dialogs().Shown().size(), 1u);
-}
+    // The one message names the page that could not be saved.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{UnsavedPageText(dir.file("Lantern0.htm"))});
+}
